The key patterns in the PointerIndex tests do not do what their comment promises. The "far apart" pattern is described as a multiple of any table's span, but it only covers the table of entries. The table that finds the pages of bits spans much more address space, so keys that share a slot position there are barely exercised. Please cover keys a multiple of that table's span apart, in the pattern tests and the test that meets keys again, including looking a key up before it is entered. Existing checks must stay, and the comment must become true.

`Keys` builds the address layouts that the pattern tests run through. Its comment says that the far-apart layout places objects at a power of two which is "a multiple of any table's span". That layout is pattern 1, and it puts key `k` at `0x5600'0000'0000 + (k << 24)`, so neighbouring keys are 16 MB apart. I want to check this claim against both tables inside `PointerIndex`, because the collisions are the whole reason for having the pattern.

For the table of entries the claim holds. That table takes one slot per 16-byte unit and keeps at least twice as many slots as entries, so 20000 keys lead to 65536 slots. This is a span of 1 MB, and 16 MB is a multiple of it. For the table inside `AddressUnits`, which finds a page of bits by its address, the claim fails. Each slot there stands for 16 KB of addresses, and pattern 1 puts every key in its own page, so 20000 keys again need 65536 slots. The span is now 1 GB, and 16 MB is only a small fraction of it.

Example values make this concrete. A page number is the address shifted right by 14, plus 1. Key 0 of pattern 1 therefore has page number `0x1'5800'0001`, and key 1 has `0x1'5800'0401`. In a table of 65536 slots their low 16 bits are `0x0001` and `0x0401`, so the two keys are already in different places before any higher bits are mixed in. Only every 64th key returns to the same low bits. With keys 8 GB apart, key 1 lies at `0x5602'0000'0000` and its page number is `0x1'5808'0001`. Its low 16 bits are `0x0001`, exactly as for key 0, and the same is true of all the other keys.

I choose the distance from the largest table that these tests produce. The test that meets keys again goes up to `n` = 70000 and enters `2 * n` keys. If every key has its own page, that makes 140000 pages and a table of 2^19 slots. Multiplied by 16 KB, the span is 2^33 bytes. A distance of 1 GB would be enough for the 20000-key tests but not for this one, so I use 2^33 everywhere and record the arithmetic next to the constant. It is also a multiple of every smaller power-of-two span that the tables pass through while they grow.

I could simply raise the shift in pattern 1 from 24 to 33, but that would lose a layout that passes through partial collisions in the page table. Adding a pattern keeps the present coverage. The scattered keys stay in the `default` branch and simply become pattern 4. The two loops that stop at `pattern < 4` would then miss the scattered keys, so both need the new count. A shared `kPatterns` prevents the two loops from drifting apart. The comment above `Keys` now says which table each far distance is meant for.

The test that meets keys again has a similar gap. Its keys are 272 bytes apart, so even 140000 of them fill only about 2300 pages, and most new keys land in a page that already exists. I run the same body for both distances, 272 bytes and 2^33 bytes, with every check unchanged. The check on the address 16 bytes past the middle key is still valid at the larger distance, because no key is entered in that unit. `SCOPED_TRACE` reports the distance when a check fails, since the messages otherwise carry only `n` and sometimes `i`.

One more case deserves its own test: looking for a key whose page does not exist yet. The first pattern test looks up its keys only after all of them are entered, and the second calls `FindOrEnter` without a preceding `Find`. In the new test, each key is first looked up and must give 0, then entered and must still count as new. If a failed look-up marked the unit or remembered the wrong page, this order would have a chance to expose it while the table grows.

The same test also looks at the same unit in the next page, `0x4000` bytes further on, which must give 0. The page number there is one higher, so its low bits sit right beside those of the key's page. It then asks for `keys[i / 2]`, which must still have the number `i / 2 + 1`. For `i` = 10 this means that key 10 gives 0 twice, its neighbour page gives 0, and key 5 gives 6.

The invented addresses become large, but `At` only casts them and nothing dereferences them. The highest stays below 2^51, so it fits in the 64-bit `std::uintptr_t` that the base address already requires. Memory also stays modest: 140000 pages at 128 bytes of bits each come to about 18 MB, and the index is destroyed after each `n`.

These checks pin down numbers and sizes, not speed. If the mixing of the higher bits became poor, the look-ups would probably still be correct and only slow down, so I do not claim that the tests catch that directly. What they do pin down is that pages competing for the same slot position are told apart through every growth of the table. I expect the current index to pass, because a page is accepted only when its full number matches.

@@ -10,8 +10,15 @@
 
 const void* At(std::uintptr_t address) { return reinterpret_cast<const void*>(address); }
 
+// A multiple of the span of every table these tests build. The largest finds
+// the pages of bits of 140000 keys, each in a page of its own: 2^19 slots,
+// each standing for 16 KB (2^14 bytes) of addresses.
+constexpr std::uintptr_t kFarApart = std::uintptr_t{1} << 33;
+
 // Key patterns an archive meets: objects side by side, objects far apart at
-// a power of two (a multiple of any table's span), and scattered ones.
+// a power of two (a multiple of the span of the table of entries, then of
+// the table of pages too), and scattered ones.
+constexpr int kPatterns = 5;
 std::vector<std::uintptr_t> Keys(int pattern, int n) {
   std::vector<std::uintptr_t> keys;
   std::mt19937_64 random(42);
@@ -21,6 +28,7 @@
       case 0: keys.push_back(0x5600'0000'0000 + 16 * k); break;
       case 1: keys.push_back(0x5600'0000'0000 + (k << 24)); break;
       case 2: keys.push_back(0x5600'0000'0000 + 256 * k + ((k % 7) << 22)); break;
+      case 3: keys.push_back(0x5600'0000'0000 + kFarApart * k); break;
       default: keys.push_back((random() & 0x7FFF'FFFF'FFF0) | 0x10); break;
     }
   }
@@ -30,7 +38,7 @@
 }  // namespace
 
 TEST(PointerIndex, EveryKeyKeepsItsNumberWhateverTheAddresses) {
-  for (int pattern = 0; pattern < 4; ++pattern) {
+  for (int pattern = 0; pattern < kPatterns; ++pattern) {
     tv::PointerIndex index;
     const auto keys = Keys(pattern, 20000);
     for (size_t i = 0; i < keys.size(); ++i) index.Enter(At(keys[i]), static_cast<std::uint32_t>(i + 1));
@@ -54,7 +62,7 @@
 // enters a new key with the number given, answering 0: the same numbers as
 // Find and Enter, whatever the addresses.
 TEST(PointerIndex, FindOrEnterGivesWhatFindAndEnterGive) {
-  for (int pattern = 0; pattern < 4; ++pattern) {
+  for (int pattern = 0; pattern < kPatterns; ++pattern) {
     tv::PointerIndex index;
     const auto keys = Keys(pattern, 20000);
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -88,21 +96,40 @@
 
 // A key met again after any number of others is found with its number, and
 // keys never entered are not, whatever the number of keys entered before
-// the first look-up and between look-ups.
+// the first look-up and between look-ups, with many keys to a page of bits
+// or a page for each.
 TEST(PointerIndex, AKeyMetAgainIsFoundAfterAnyNumberOfOthers) {
-  const auto key = [](std::size_t i) { return At(0x5600'0000'0000 + 272 * i); };
-  for (std::size_t n : {1, 2, 127, 128, 129, 4096, 70000}) {
-    tv::PointerIndex index;
-    for (std::size_t i = 0; i < n; ++i)
-      ASSERT_EQ(index.FindOrEnter(key(i), static_cast<std::uint32_t>(i + 1)), 0u) << n << " " << i;
-    for (std::size_t i : {std::size_t{0}, n / 2, n - 1}) EXPECT_EQ(index.FindOrEnter(key(i), 99999), i + 1) << n;
-    EXPECT_EQ(index.Find(key(n)), 0u) << n;
-    EXPECT_EQ(index.Find(At(0x5600'0000'0000 + 272 * (n / 2) + 16)), 0u) << n;
-    // More keys after the first look-up, met again in their turn.
-    for (std::size_t i = n; i < 2 * n; ++i)
-      ASSERT_EQ(index.FindOrEnter(key(i), static_cast<std::uint32_t>(i + 1)), 0u) << n << " " << i;
-    EXPECT_EQ(index.Find(key(2 * n - 1)), 2 * n);
-    EXPECT_EQ(index.Find(key(n / 2)), n / 2 + 1);
-    EXPECT_EQ(index.size(), 2 * n);
+  for (std::uintptr_t apart : {std::uintptr_t{272}, kFarApart}) {
+    SCOPED_TRACE(apart);
+    const auto key = [apart](std::size_t i) { return At(0x5600'0000'0000 + apart * i); };
+    for (std::size_t n : {1, 2, 127, 128, 129, 4096, 70000}) {
+      tv::PointerIndex index;
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(index.FindOrEnter(key(i), static_cast<std::uint32_t>(i + 1)), 0u) << n << " " << i;
+      for (std::size_t i : {std::size_t{0}, n / 2, n - 1}) EXPECT_EQ(index.FindOrEnter(key(i), 99999), i + 1) << n;
+      EXPECT_EQ(index.Find(key(n)), 0u) << n;
+      EXPECT_EQ(index.Find(At(0x5600'0000'0000 + apart * (n / 2) + 16)), 0u) << n;
+      // More keys after the first look-up, met again in their turn.
+      for (std::size_t i = n; i < 2 * n; ++i)
+        ASSERT_EQ(index.FindOrEnter(key(i), static_cast<std::uint32_t>(i + 1)), 0u) << n << " " << i;
+      EXPECT_EQ(index.Find(key(2 * n - 1)), 2 * n);
+      EXPECT_EQ(index.Find(key(n / 2)), n / 2 + 1);
+      EXPECT_EQ(index.size(), 2 * n);
+    }
   }
 }
+
+// Looking for a key whose page holds nothing yet does not enter it, while
+// the table of pages grows under keys a multiple of its span apart; the same
+// unit of the next page is not found, and earlier keys keep their numbers.
+TEST(PointerIndex, ALookUpEntersNothingInAFarPage) {
+  tv::PointerIndex index;
+  const auto keys = Keys(3, 20000);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(index.Find(At(keys[i])), 0u) << i;
+    ASSERT_EQ(index.FindOrEnter(At(keys[i]), static_cast<std::uint32_t>(i + 1)), 0u) << i;
+    ASSERT_EQ(index.Find(At(keys[i] + 0x4000)), 0u) << i;
+    ASSERT_EQ(index.Find(At(keys[i / 2])), i / 2 + 1) << i;
+  }
+  EXPECT_EQ(index.size(), keys.size());
+}
